In the headline dialog, `keyPressEvent` has two branches that do the same thing, and it tests Escape through a negated helper used nowhere else. Make the rule for which keys are swallowed readable in one place, with every key behaving as it does today.

`THeadLinDlg::keyPressEvent` ignores two groups of keys on purpose: Return and Enter in any form, and Escape while Shift, Control or Alt is held. Each group has its own `if`, and both bodies are the same `event->accept()` followed by `return`. The Escape condition also goes through `isPlain`, a function in the anonymous namespace that negates a modifier mask, and the caller then negates it again. To learn which modifiers matter, a reader has to jump to the top of the file and undo a double negative.

I prefer to name the two conditions as local booleans and to swallow the key in a single branch. The modifier mask then stands beside the Escape test in its positive form, and `isPlain` has no caller left, so it goes together with its namespace. I could keep `isPlain` and merge only the bodies, but that leaves the double negation and the distant definition. `enterAcceptsEscapeRejects`, which the link dialog probably relies on, does not fit here, because it makes Enter confirm, while this dialog must ignore Enter.

Two inputs show that the behaviour holds. For Shift+Escape, `isPlain` returns false today, so the second branch accepts the event and returns. With the new condition, the mask finds `Qt::ShiftModifier`, `modifiedEscape` is true, and the event is accepted in the same way. For Meta+Escape, `isPlain` returns true today and the key reaches `QDialog::keyPressEvent`. The new mask gives zero, so both booleans are false and the key reaches the same call.

The remark that Meta and the keypad flag do not count is easy to lose along with the helper, so it has to move next to the mask. A test should pin down that Return, Enter and Control+Escape leave the dialog open, and that Escape alone rejects it. Return with a modifier is worth a case too, since the Enter test does not look at modifiers.

@@ -30,17 +30,6 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-namespace {
-
-// True when none of Shift, Control or Alt is held. Other modifiers, such as Meta or the keypad
-// flag, do not count, so Escape with only those held is still plain.
-bool isPlain(const QKeyEvent *event)
-{
-    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-}
-
-}  // namespace
 
 // --- TOdnosnikDlg --------------------------------------------------------------------------
 
@@ -264,13 +253,12 @@
 void THeadLinDlg::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter are swallowed, so they never close the dialog.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    // Escape with Shift, Control or Alt is swallowed too. Plain Escape falls through to QDialog,
-    // which rejects.
-    if (event->key() == Qt::Key_Escape && !isPlain(event)) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Escape with Shift, Control or Alt is swallowed too. Other modifiers, such as Meta or the
+    // keypad flag, do not count: Escape then falls through to QDialog, which rejects.
+    const bool modifiedEscape = event->key() == Qt::Key_Escape
+        && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (enter || modifiedEscape) {
         event->accept();
         return;
     }
